The FlexData array-transform benchmarks and their memcpy baselines run at one size, 1,000,000 elements. The double source alone is 8,000,000 bytes, so the timings probably say as much about memory bandwidth as about the conversion, and a slower conversion loop can go unnoticed.

Please have all four benchmarks also report a small run, 4,096 elements, whose data usually fits in a core's own caches. Keep the 1,000,000-element run with the same input values, and keep the result checks active at both sizes. The element count should show in each reported benchmark name.

Every benchmark here takes its size from one constant, `kCount`, which is 1,000,000. `Doubles()` and `Shorts()` build vectors of that length, the transforms pass it to `TransformArray`, and the byte rates are computed from it. As a result, each of the four benchmarks yields one figure for one working-set size, and nothing can be compared across sizes.

That single size is a large one. For F64 to I32 the source is 8,000,000 bytes and the destination is 4,000,000 bytes. For I16 to F64 the source is 2,000,000 bytes and the destination is 8,000,000 bytes. On many machines this goes beyond the private caches, so the loop probably spends much of its time waiting for memory. The memcpy baseline has the same limitation, which means the ratio between transform and memcpy can look better than the conversion code deserves. I infer this from the sizes and have not measured it.

A second count of 4,096 elements addresses this. The double source is then 32,768 bytes with a 16,384-byte I32 result, and the short source is 8,192 bytes with a 32,768-byte F64 result. Both pairs come to less than 64 KiB, which fits the second-level cache of common desktop and server cores. The small run therefore shows mostly the cost of the conversion itself, and the large run continues to show what a caller with a big array gets.

The count should be a benchmark argument, read through `state.range(0)` and registered with `Arg`. The alternative is to copy each benchmark under a second name with a second constant, but that would duplicate the timing loops and the checks, and the copies could drift apart. Making `kCount` smaller is no better, because it would lose the large measurement. With `Arg`, Google Benchmark runs the same function at both counts. A small helper, `Count`, holds the cast from the library's signed argument to the `std::uint32_t` that `TransformArray` takes.

The visible consequence is in the names. Today the F64 transform reports as `BM_TransformArray_F64ToI32`. With arguments it reports as `BM_TransformArray_F64ToI32/4096` and `BM_TransformArray_F64ToI32/1000000`. A filter that matches the base name still selects both, but a filter anchored at the end of the name, or a script comparing against results saved under the bare name, has to take the suffix into account. The suffix is wanted, since two rows without it could not be told apart. The number of rows goes from four to eight, so a full run takes roughly twice as long.

The checks set a lower limit on the small count. The F64 check reads `dst[1]` and `dst[97]`, while the I16 check reads `dst[3]` and `dst[2114]`. A count of 1,024 would put index 2114 outside the vector, and the check would read past its end. 4,096 is large enough, and a `static_assert` that `kSmallCount` is greater than 2114 makes a later reduction fail to compile instead of reading out of bounds. This also lets the same checks run unconditionally at both sizes, with no branch on the count.

The input values must depend on the index alone and not on the count. In `Doubles`, the 500000.0 in the formula looks like half of `kCount`, and it is tempting to turn it into half of the argument. With 4,096 elements, element 1 would then be (1 - 2048) * 1.25 = -2558.75, and the check for -624998 would fail. I leave the constant alone. Element 1 is then (1 - 500000) * 1.25 = -624998.75 at either count and converts to -624998, and element 97 is 3e9 at either count and converts to the lowest int32 value. The small double run therefore has only negative in-range values, but they keep their fractions and every 97th value is still out of range.

The shorts work the same way. Element 3 is 93 at both counts. Element 2114 starts as 65534 and is cast to a short, which gives -2 on the usual two's complement hosts, and the check applies the same cast to its expected value. Since 4,096 elements reach 4095 * 31 = 126945 before the cast, the small run also includes values that wrap to negative shorts, so both signs are exercised there too.

The byte accounting has to follow the argument as well. If `SetBytesProcessed` in the transforms kept multiplying by `kCount`, the 4,096-element F64 run would claim 8,000,000 bytes per iteration where it reads 32,768, inflating the rate about 244 times. Using the local `count` gives 32,768 there and still 8,000,000 for the large run. The memcpy baseline already multiplies by `dst.size()`, so it only needs a source vector of the right length. I keep the microsecond unit so that rows of both sizes read on the same scale, even though the small memcpy times will probably be fractions of a microsecond.

No separate test is needed, because the benchmarks verify their own results through `SkipWithError`. What should be pinned down is that eight rows appear, that none of them reports "wrong conversion" or "wrong bytes", and that each transform is reported at the same two counts as its memcpy baseline. The last point matters most to a reader of the results, because a transform rate means something only beside a memcpy of the same number of source bytes.

@@ -1,5 +1,5 @@
-// The array transform converting 1,000,000 elements (F64 to I32, I16 to F64), beside memcpy of
-// the same source bytes.
+// The array transform converting 4,096 and 1,000,000 elements (F64 to I32, I16 to F64), beside
+// memcpy of the same source bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,25 +14,35 @@
 using zo::kel::fd::FlexType;
 using zo::kel::fd::TAEndian;
 
-// Each transform benchmark converts kCount elements and counts its bytes on the source side, 8 per
-// double and 2 per short, which are the same byte counts the memcpy baselines copy.
+// Each benchmark takes its element count as argument and runs at both counts below: source and
+// result of kSmallCount elements usually fit in a core's own caches, those of kCount often do not.
+// The transforms count their bytes on the source side, 8 per double and 2 per short, which are the
+// same byte counts the memcpy baselines copy.
+constexpr std::uint32_t kSmallCount = 4096;
 constexpr std::uint32_t kCount = 1000000;
+static_assert(kSmallCount > 2114, "the checks read elements up to index 2114");
+
+// The element count of the current run.
+std::uint32_t Count(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
 
 // Element 1 is (1 - 500000) * 1.25 = -624998.75, and the check expects it as -624998 after
 // conversion; indices 0, 97, 194 and so on hold 3e9, and the check expects element 97 to come out
 // as the lowest int32 value.
-std::vector<double> Doubles() {
-  std::vector<double> v(kCount);
+// The values depend on the index alone, so the check holds for either count.
+std::vector<double> Doubles(std::uint32_t count) {
+  std::vector<double> v(count);
   // In range of I32 with fractions, and every 97th value out of range.
-  for (std::uint32_t i = 0; i < kCount; ++i) v[i] = i % 97 == 0 ? 3e9 : (i - 500000.0) * 1.25;
+  for (std::uint32_t i = 0; i < count; ++i) v[i] = i % 97 == 0 ? 3e9 : (i - 500000.0) * 1.25;
   return v;
 }
 
 // Element 3 is 93, while element 2114 is 65534, which is too big for a short, so the check
 // compares it with the same cast rather than with a literal.
-std::vector<short> Shorts() {
-  std::vector<short> v(kCount);
-  for (std::uint32_t i = 0; i < kCount; ++i) v[i] = static_cast<short>(i * 31);
+std::vector<short> Shorts(std::uint32_t count) {
+  std::vector<short> v(count);
+  for (std::uint32_t i = 0; i < count; ++i) v[i] = static_cast<short>(i * 31);
   return v;
 }
 
@@ -50,34 +60,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dst.size());
 }
 
-void BM_Memcpy_F64Bytes(benchmark::State& state) { BM_Memcpy_Baseline(state, Doubles()); }
-BENCHMARK(BM_Memcpy_F64Bytes)->Unit(benchmark::kMicrosecond);
+void BM_Memcpy_F64Bytes(benchmark::State& state) {
+  BM_Memcpy_Baseline(state, Doubles(Count(state)));
+}
+BENCHMARK(BM_Memcpy_F64Bytes)->Arg(kSmallCount)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
 void BM_TransformArray_F64ToI32(benchmark::State& state) {
-  const std::vector<double> src = Doubles();
-  std::vector<std::int32_t> dst(kCount);
+  const std::uint32_t count = Count(state);
+  const std::vector<double> src = Doubles(count);
+  std::vector<std::int32_t> dst(count);
   const FlexData f;
   for (auto _ : state) {
     // The source is read as little-endian and the result is written in host order.
-    f.TransformArray(kCount, FlexType::F64, TAEndian::Little, src.data(), FlexType::I32,
+    f.TransformArray(count, FlexType::F64, TAEndian::Little, src.data(), FlexType::I32,
                      TAEndian::Host, dst.data());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   if (dst[1] != -624998 || dst[97] != -2147483647 - 1) state.SkipWithError("wrong conversion");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCount * 8);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count * 8);
 }
-BENCHMARK(BM_TransformArray_F64ToI32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformArray_F64ToI32)->Arg(kSmallCount)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
-void BM_Memcpy_I16Bytes(benchmark::State& state) { BM_Memcpy_Baseline(state, Shorts()); }
-BENCHMARK(BM_Memcpy_I16Bytes)->Unit(benchmark::kMicrosecond);
+void BM_Memcpy_I16Bytes(benchmark::State& state) {
+  BM_Memcpy_Baseline(state, Shorts(Count(state)));
+}
+BENCHMARK(BM_Memcpy_I16Bytes)->Arg(kSmallCount)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
 void BM_TransformArray_I16ToF64(benchmark::State& state) {
-  const std::vector<short> src = Shorts();
-  std::vector<double> dst(kCount);
+  const std::uint32_t count = Count(state);
+  const std::vector<short> src = Shorts(count);
+  std::vector<double> dst(count);
   const FlexData f;
   for (auto _ : state) {
-    f.TransformArray(kCount, FlexType::I16, TAEndian::Little, src.data(), FlexType::F64,
+    f.TransformArray(count, FlexType::I16, TAEndian::Little, src.data(), FlexType::F64,
                      TAEndian::Host, dst.data());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
@@ -85,9 +101,9 @@
   if (dst[3] != 93.0 || dst[2114] != static_cast<short>(2114 * 31)) {
     state.SkipWithError("wrong conversion");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCount * 2);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count * 2);
 }
-BENCHMARK(BM_TransformArray_I16ToF64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformArray_I16ToF64)->Arg(kSmallCount)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
